On an X server without a window manager, a window that is made too small and then large again before the program reads its events ends up at the wrong size. The program answers the old, small size, and its request overrides the newer size, which was large enough. The window should keep the newest size it was given, raised only where that size is still below its least size. The outdated small size should still not reach the toolkit. A window that has already gone from the server while its size is being checked must not end the program.

HoldLeastSize takes each ConfigureNotify that makes a window smaller, reads the window's hints, and compares the size in the event with hints.min_width and hints.min_height. If the size is too small and no window manager redirects the root's substructure, it calls XResizeWindow and returns GDK_FILTER_REMOVE. The requested size is the larger of the event's size and the least size, so it depends entirely on what the event says.

That is the cause of the problem, because an event describes a past state. ConfigureNotify events wait in the queue until the main loop reads them, and another client can resize the window again in the meantime. By the time the filter sees a small size, the server may hold a different one. The request then goes out after the newer change and replaces it, although the filter was only meant to correct a size that is too small.

Take a least size of 300 x 200 and a window at 800 x 600. Another client sets 50 x 600 and then 1000 x 700 before the program reads either event. Today the first event leads to a request for 300 x 600, and the second one passes because neither dimension is smaller. The server then carries out the request, so the window ends at 300 x 600 and the 1000 x 700 is lost. If the filter asks the server for the current size first, it learns 1000 x 700, sends no request, and still removes the outdated event. The second event then brings the right size to the toolkit.

Removing the outdated event without a request is safe. If the size on the server differs from the one in the event, the server has changed the window since then, and a later ConfigureNotify for that change is queued or on its way. The toolkit therefore still learns the final size. Letting the outdated event through would bring back the layout in too little room that the filter exists to prevent.

I could instead search the Xlib queue for a later ConfigureNotify on the same window. That would only find events that have already been read from the connection, and it would need a predicate that scans the queue without consuming anything. XGetGeometry answers the actual question directly. It costs one more round trip, but only for an event that is below the least size when no window manager runs, which is rare. The hints and the root attributes are already fetched with round trips on this path.

The same query also settles a run of small sizes. Suppose 50 x 600 and 60 x 600 are both queued. Today each of them produces its own request for 300 x 600. With the current size as the basis, the first event finds 60 x 600 and asks for 300 x 600. The geometry query for the second event comes after that request on the same connection, so it returns 300 x 600 unless another client has intervened, and nothing more is sent. Both small events are still removed.

The delay between an event and its handling has a second consequence. The window may have been destroyed on the server while its ConfigureNotify was still waiting. XGetWMNormalHints then causes a BadWindow error, and GDK's default handler ends the program for an X error that nobody traps. A geometry query would add another call with the same risk, so I want the error trap around all the X calls of this decision. A small scoped class suits this, since the function returns from several points. Its destructor uses gdk_x11_display_error_trap_pop_ignored, which does not wait for the server and also covers a late error from XResizeWindow. If the hints or the geometry cannot be read, the event simply continues to the toolkit.

The conditions for acting stay the same. An event that is not below the least size passes, and so does one under a window manager, including the case where the root's attributes cannot be read. I move the three server queries into helpers named after what they return, so that the filter reads as a sequence of decisions. With wxSize as the result of the two size queries, IncTo can raise the current size in both dimensions, and a comparison shows whether a request is needed. That removes the only two uses of std::max, so <optional> takes the place of <algorithm>.

One narrow gap remains: another client can still resize the window between the geometry reply and the arrival of XResizeWindow. Closing it would mean grabbing the server, which stops every other client for the sake of a very short interval. I do not think that is justified. The interval shrinks from the whole time an event waits in the queue to roughly one message exchange.

A test should use a second X connection on a server without a window manager. It should resize the window below its least size and then above it, sync that connection, and only then let the program handle events; the larger size must survive. A sequence ending in a small size must still finish at the least size in the short dimension and keep the other one. For example, 50 x 600 followed by 60 x 900 should give 300 x 900. Destroying the window from the second connection after shrinking it would cover the error trap.

@@ -1,6 +1,6 @@
 #include "ui/shell/ToolkitSizes.h"
 
-#include <algorithm>
+#include <optional>
 
 #include <wx/window.h>
 
@@ -40,9 +40,47 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
+/// Ignores the X errors of the calls made while it lives: a window whose events are still
+/// queued may be gone from the server, and GDK ends the program for an untrapped error.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display) : mDisplay(display) { gdk_x11_display_error_trap_push(mDisplay); }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(mDisplay); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* mDisplay;
+};
+
+/// The least size the window gives the window manager, if it gives one.
+std::optional<wxSize> LeastSizeGiven(Display* display, Window window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied) || !(hints.flags & PMinSize)) return std::nullopt;
+    return wxSize(hints.min_width, hints.min_height);
+}
+
+/// The size the window has on the server now, whatever the events still queued say.
+std::optional<wxSize> SizeOnServer(Display* display, Window window) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+    return wxSize(int(width), int(height));
+}
+
+/// Whether a window manager decides on the sizes of top-level windows (unknown: it does).
+bool WindowManagerRuns(Display* display) {
+    XWindowAttributes root{};
+    return !XGetWindowAttributes(display, DefaultRootWindow(display), &root) ||
+           (root.all_event_masks & SubstructureRedirectMask);
+}
+
 /// A new size of one of the program's top-level windows below the least size the window
 /// gives the window manager never reaches the toolkit, which would lay the window out in
-/// it: the X server is asked for the least size instead.
+/// it: instead, the X server is asked to raise the size the window has by now to the
+/// least size, where it is still below.
 GdkFilterReturn HoldLeastSize(GdkXEvent* native, GdkEvent*, gpointer) {
     const auto* event = static_cast<XEvent*>(native);
     if (event->type != ConfigureNotify || event->xconfigure.send_event) return GDK_FILTER_CONTINUE;
@@ -57,20 +95,19 @@
     if (configure.width >= gdk_window_get_width(window) * scale &&
         configure.height >= gdk_window_get_height(window) * scale)
         return GDK_FILTER_CONTINUE;
-    XSizeHints hints{};
-    long supplied = 0;
-    if (!XGetWMNormalHints(configure.display, configure.window, &hints, &supplied) || !(hints.flags & PMinSize))
-        return GDK_FILTER_CONTINUE;
-    const int width = std::max(configure.width, hints.min_width);
-    const int height = std::max(configure.height, hints.min_height);
-    if (width == configure.width && height == configure.height) return GDK_FILTER_CONTINUE;
+    const XErrorTrap trap(display);
+    const auto least = LeastSizeGiven(configure.display, configure.window);
+    if (!least || (configure.width >= least->x && configure.height >= least->y)) return GDK_FILTER_CONTINUE;
     // A window manager that gave the window less has its reasons, and would only answer
     // the program's request with the same size again.
-    XWindowAttributes root{};
-    if (!XGetWindowAttributes(configure.display, DefaultRootWindow(configure.display), &root) ||
-        (root.all_event_masks & SubstructureRedirectMask))
-        return GDK_FILTER_CONTINUE;
-    XResizeWindow(configure.display, configure.window, unsigned(width), unsigned(height));
+    if (WindowManagerRuns(configure.display)) return GDK_FILTER_CONTINUE;
+    // The window may have been given another size since the event: that one counts, and
+    // its own event is still to come.
+    const auto now = SizeOnServer(configure.display, configure.window);
+    if (!now) return GDK_FILTER_CONTINUE;
+    wxSize held = *now;
+    held.IncTo(*least);
+    if (held != *now) XResizeWindow(configure.display, configure.window, unsigned(held.x), unsigned(held.y));
     return GDK_FILTER_REMOVE;
 }
 #endif
